When the host session yields no company database, opening a connection fails with the same sentence whatever the cause: the host stored no session string for the process, the string is empty, it lacks the DBConnection key, or the key has no value. Whoever sets up the host cannot tell which to repair. The error should keep its present sentence, number and source, and then state the cause, including the case where the key is repeated and the first, empty value wins. It must not show any session values. Sessions that name a database must open as before.

Both constructors that open a session's database reduce the session to one string before anything is checked. The default one passes the result of `SessionConnectionString()` to `OpenSessionDatabase`, and the one that takes `sessionString` passes the result of `SessionValue`. By the time `cs.empty()` is tested, the session string itself is gone, so the only thing left to say is that the host session names no company database under the session key.

That empty string has several origins. `GetProperty` returns Null when nothing is stored for the process, and `ToText` turns Null into an empty text. `SessionValue` returns an empty string both when the key is absent and when its value is empty. Each needs a different repair: a host that never filled `PropsString` has a start-up order problem or stored it under another process, whereas a missing key or an empty value is a fault in how the string was built.

So the check has to happen where the session string is still at hand. I let `OpenSessionDatabase` take the session string and extract the value itself. The constructor with `sessionString` then simply hands its argument over. When the value is empty, a helper, `WhyNoDatabase`, looks at the string again and picks the reason. Working sessions never reach that second parse, because it runs only on the way to the exception.

The Null case belongs to the host's property store and cannot arise for a string passed in by a caller, so I keep it out of `OpenSessionDatabase`. The default constructor gets its own function, `OpenHostDatabase`, which reads the stored value as a `Variant`, reports Null as "stored no session string for this process", and otherwise goes on like the other constructor. `SessionConnectionString()` cannot carry this distinction, since it returns a plain string and is documented to give an empty one when no session is set. Other code calls it directly, so its result has to stay as it is; it and `OpenHostDatabase` share one small reader of the property.

A repeated key deserves its own reason. `ParseSessionString` returns every pair, while `SessionValue` takes the first match. With `DBConnection=;DBConnection=/data/south.db` the value is empty although a path stands plainly in the string, and "its value is empty" would look wrong to the person reading it. Since `WhyNoDatabase` is called only after the first value came back empty, any non-empty value it meets under that key must be a later one, and it says so. I do not want to fall through to the later value instead: that would change which database a session opens, which is a different decision from explaining a failure.

Take `UserID=7;SubID=ic` passed to the constructor. Today the error reads "The host session names no company database (session key DBConnection)." and stops there. With the change the same sentence is followed by "The session string has no such key." For `DBConnection=;UserID=7` today's text is identical to the first, while the new one ends with "The key is there, but its value is empty." A string of blanks gives "The session string is empty.", because it is trimmed before the test.

Listing the keys or the raw string in the message would be more helpful at first glance, but a connection string may contain a password, and an unbraced one falls apart into pieces that could surface as keys. The reasons are therefore fixed sentences that quote nothing from the session. Key comparison uses `EqualsNoCase`, matching the documented behaviour of `SessionValue`, so a key written as `dbconnection` with an empty value is reported as present.

The description is the one thing a caller notices. The number stays `ComError::kDatabase`, the source stays `AppConnection::kProgID`, and the old sentence stays in front word for word, so code that searches for it still finds it. A comparison against the complete old text would fail, and it still has to be checked whether any test does that. The refusal of ":memory:" keeps its condition and its wording, and a session with a usable value still ends in `OpenCompanyDatabase(cs)`.

Tests should pin down the five reasons separately: nothing stored, a blank string, a string without the key, the key with an empty value, and the repeated key with an empty first value. The first needs the default constructor and a process without a stored `PropsString`; the other four can use the constructor that takes a string. Each should also check the number and the leading sentence, and the repeated-key test should assert that the path does not appear in the description.

@@ -9,22 +9,53 @@
 
 namespace orva {
 
+namespace {
+
+// The session string the host stored for this process; Null when it stored none.
+Variant StoredSession() {
+    ShareProps props;
+    return props.GetProperty(ShareProps::CurrentProcessId(), "PropsString");
+}
+
+}  // namespace
+
 std::string SessionConnectionString() {
-    ShareProps props;
-    Variant s = props.GetProperty(ShareProps::CurrentProcessId(), "PropsString");
-    return SessionValue(s.ToText(), AppConnection::kSessionKey);
+    return SessionValue(StoredSession().ToText(), AppConnection::kSessionKey);
 }
 
 namespace {
 
-// The company database a session's connection string names.
-std::unique_ptr<DbBackend> OpenSessionDatabase(const std::string& cs) {
-    if (cs.empty()) {
-        throw ComError(ComError::kDatabase,
-                       "The host session names no company database (session key " +
-                           std::string(AppConnection::kSessionKey) + ").",
-                       AppConnection::kProgID);
+// The error of a session without a company database, ending with the reason.
+ComError NoDatabaseError(const std::string& reason) {
+    return ComError(ComError::kDatabase,
+                    "The host session names no company database (session key " +
+                        std::string(AppConnection::kSessionKey) + "). " + reason,
+                    AppConnection::kProgID);
+}
+
+// Why SessionValue found no database in the session string. Quotes nothing
+// from the string: a connection string may hold a password.
+std::string WhyNoDatabase(std::string_view session) {
+    if (Trim(session).empty())
+        return "The session string is empty.";
+    bool named = false;
+    for (const auto& [key, value] : ParseSessionString(session)) {
+        if (!EqualsNoCase(key, AppConnection::kSessionKey))
+            continue;
+        // The first value was empty, so this is a later one.
+        if (!value.empty())
+            return "The key occurs more than once; the first value counts, and it is empty.";
+        named = true;
     }
+    return named ? "The key is there, but its value is empty."
+                 : "The session string has no such key.";
+}
+
+// The company database a session string names.
+std::unique_ptr<DbBackend> OpenSessionDatabase(std::string_view session) {
+    const std::string cs = SessionValue(session, AppConnection::kSessionKey);
+    if (cs.empty())
+        throw NoDatabaseError(WhyNoDatabase(session));
     // A host that names no company file gets told so, rather than a window
     // over an empty database or over some other file.
     if (Trim(cs) == ":memory:") {
@@ -38,12 +69,20 @@
     return OpenCompanyDatabase(cs);
 }
 
+// The company database of the session the host stored for this process.
+std::unique_ptr<DbBackend> OpenHostDatabase() {
+    const Variant session = StoredSession();
+    if (session.IsNull())
+        throw NoDatabaseError("The host has stored no session string for this process.");
+    return OpenSessionDatabase(session.ToText());
+}
+
 }  // namespace
 
-AppConnection::AppConnection() : backend_(OpenSessionDatabase(SessionConnectionString())) {}
+AppConnection::AppConnection() : backend_(OpenHostDatabase()) {}
 
 AppConnection::AppConnection(std::string_view sessionString)
-    : backend_(OpenSessionDatabase(SessionValue(sessionString, kSessionKey))) {}
+    : backend_(OpenSessionDatabase(sessionString)) {}
 
 AppConnection::AppConnection(std::unique_ptr<DbBackend> backend) : backend_(std::move(backend)) {}
 
